The picture tests build a single part, a torus from the CAD kernel, so only a part whose surface is exact is ever probed or painted there. A mesh part's surface is interpolated from its vertices, and its probe reports a vertex instead of a face. None of these tests would notice if either went wrong. Please have the probe and repeatability tests cover a mesh torus as well as the CAD one, with expectations that suit each kind. Every check made on the CAD torus today should stay.

The fixture `PartPictures` sets `part_` in `SetUp` from `BRepPrimAPI_MakeTorus(5.0, 1.5)` through `ZORMakeCadPart`, and nothing else ever fills that member. Both of its tests therefore exercise a part that answers `PointAt` from an exact surface. `ZORPart` describes a second kind, whose curvatures are estimated at the vertices and interpolated between them. The claims about probes and threads are made for that kind too, yet nothing here checks them for it.

The two kinds differ exactly where these tests look. `ZORProbe` documents `face` as a CAD part's and `vertex` as a mesh's, both starting at -1. `Prepare` remeshes a CAD part to the deflection it is given, whereas a mesh part is its own mesh. `AreaPoints` spreads points over a CAD part's faces, but gives a mesh's own vertices when there are not too many of them. A regression in any of the mesh branches would leave the present tests green.

The claims themselves are the same for both kinds: a probe agrees with the picture bit for bit, and threads change nothing. For that reason I prefer to parameterize the fixture and run the same two test bodies twice, rather than copy them into a second fixture. A copy would drift, and most of its lines would be identical. GoogleTest already provides `TestWithParam`, so no new library is needed.

The mesh has to come from somewhere. The cheap choice is to hand the CAD part's own triangulation to `ZORMakeMeshPart`, but `SeamTolerance` says that CAD faces are meshed apart, each with its own nodes along shared edges. A mesh made that way is open along its seams, and curvature at such a border is probably poor or undefined. I build the torus directly on a grid of 96 by 48 nodes instead, with indices that wrap in both directions, so the surface is closed and every node is shared.

Winding matters, because normals are meant to point outward and curvature is signed so that a convex part's is positive. At the outer equator where `u` and `v` are zero, the direction of growing `u` is +y and that of growing `v` is +z, and their cross product is +x, which points away from the tube. Both triangles of a cell follow that order, so the whole mesh faces outward without relying on the part to correct it.

The face check is the first that has to split. A probe on a mesh carries `face` -1, so the present `EXPECT_GE(probe->face, 0)` would fail on a correct answer. With the new checks, the CAD torus still needs a face of at least 0, and it must also report no vertex. The mesh torus must report `face` -1 and a vertex that indexes its positions.

An index in range is a weak check, since vertex 0 for every pixel would satisfy it. I also want the vertex to be close to the probed point. The longest step around the torus is at most 6.5 times 2π/96, about 0.43, and a step across the tube is under 0.2, so a cell's diagonal stays below 0.5. A point in a triangle is never farther from a corner than the longest side, so a limit of 0.5 holds for any corner. I do not require the strictly nearest vertex of the whole mesh, because the header does not say how nearness is measured.

The distance to the core circle needs its own tolerance too. Take the midpoint of an outer equator side of the mesh: its distance from the axis is 6.5·cos(π/96), about 6.4965, so it lies 1.4965 from the core circle. The present limit of 1e-6 would reject that, although the point is where a flat triangle has to be. Bounding the second-order error over a cell gives roughly 0.01 at worst, so I allow 0.02 for the mesh and keep 1e-6 for the CAD torus.

Comparing bits has one blind spot: two values that are both not a number can match perfectly. If a mesh lost its curvatures altogether, the probe and the picture could still agree. The mean curvature of this torus is positive everywhere, from about 0.19 on the inner equator to about 0.41 on the outer one. Requiring `probe->value` to be above zero therefore rules out an undefined value and a flipped sign for both kinds. I do not compare a mesh value with the formula, because the accuracy of the estimate is not documented.

In the repeatability test, the CAD part is prepared at an eighth of the deflection and then at the original one, and its triangle count must drop again. For a mesh the count must not move: the grid has 9216 triangles and should have 9216 after either call. `EXPECT_LT` would fail there on correct behaviour, so that line becomes a choice between the two expectations. The comment above it speaks of the kernel, and I reword it so that it is true for both kinds.

The area points deserve slightly more than their positions and values. `ZORAreaPoints` also carries the area each point stands for and, for a mesh, the vertex of each point. Both are promised to be the same for any number of threads, so I compare both between one and three threads. With 4608 nodes the mesh is well under `kZORMostAreaVertices`, so it must name a vertex for each point, while the CAD torus must name none. Keeping `one` and `three` as references to the point vectors leaves the loop over them as it is.

I ask `part_->Exact()` inside the tests rather than the parameter, because that is the property that decides which expectation applies. If `Exact` were wrong, though, the tests would choose the wrong branch and might hide the fault. `SetUp` therefore first asserts that `Exact()` agrees with the kind that was asked for, before it prepares the part.

One visible effect is on test names. The two tests now run under an instantiation prefix with `Cad` or `Mesh` at the end, so a failure says which kind broke. If a script selects them by their full old names, it would need a wildcard, and that still has to be checked. The probe loop also runs twice as often overall, on a picture of 160 by 120 pixels, which seems an acceptable price.

The torus radii move into named constants, since the CAD shape, the grid and the distance check must all describe the same surface. The mesh builder needs `<numbers>` for pi, and I include `<memory>`, `<string>` and `<vector>` directly because the file uses those types itself. The camera tests need no part at all, so they stay outside the parameterization.

@@ -1,12 +1,17 @@
 // The free camera, the probe and the per-pixel analysis as a picture is made of them: a named view
 // is its azimuth and elevation, zoom and pan move the picture as they say, a probe sees exactly
 // what the picture shows, and neither the meshes made before nor the number of threads change a
-// picture.
+// picture. The pictures are of one torus, once as a CAD part, exact at every point, and once as a
+// mesh, interpolated between its vertices.
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "zorhost/common/Numbers.h"
 #include "zorhost/surface/Analysis.h"
@@ -89,12 +94,46 @@
   }
 }
 
-// A torus read as a CAD part and meshed for a picture.
-class PartPictures : public ::testing::Test {
+constexpr double kCoreRadius = 5.0;
+constexpr double kTubeRadius = 1.5;
+// The mesh torus: its nodes around the axis and across the tube, no side of a triangle as long
+// as kLongestSide.
+constexpr int kAround = 96;
+constexpr int kAcross = 48;
+constexpr double kLongestSide = 0.5;
+
+// The torus as a closed mesh, its triangles outward, every node shared by the cells around it.
+ZORSurfaceMesh TorusMesh() {
+  ZORSurfaceMesh mesh;
+  for (int i = 0; i < kAround; ++i) {
+    const double u = 2.0 * std::numbers::pi * i / kAround;
+    for (int j = 0; j < kAcross; ++j) {
+      const double v = 2.0 * std::numbers::pi * j / kAcross;
+      const double fromAxis = kCoreRadius + kTubeRadius * std::cos(v);
+      mesh.positions.push_back({fromAxis * std::cos(u), fromAxis * std::sin(u), kTubeRadius * std::sin(v)});
+    }
+  }
+  const auto node = [](int i, int j) { return (i % kAround) * kAcross + j % kAcross; };
+  for (int i = 0; i < kAround; ++i) {
+    for (int j = 0; j < kAcross; ++j) {
+      mesh.triangles.push_back(ZORTriangle{node(i, j), node(i + 1, j), node(i + 1, j + 1)});
+      mesh.triangles.push_back(ZORTriangle{node(i, j), node(i + 1, j + 1), node(i, j + 1)});
+    }
+  }
+  return mesh;
+}
+
+enum class PartKind { Cad, Mesh };
+
+// The torus as a part of each kind, prepared for a picture.
+class PartPictures : public ::testing::TestWithParam<PartKind> {
  protected:
   void SetUp() override {
     ZORQuietKernel();
-    part_ = ZORMakeCadPart("torus", BRepPrimAPI_MakeTorus(5.0, 1.5).Shape());
+    part_ = GetParam() == PartKind::Cad
+                ? ZORMakeCadPart("torus", BRepPrimAPI_MakeTorus(kCoreRadius, kTubeRadius).Shape())
+                : ZORMakeMeshPart("torus", TorusMesh());
+    ASSERT_EQ(part_->Exact(), GetParam() == PartKind::Cad);
     ASSERT_EQ(part_->Prepare(ZORPictureDeflection(*part_, kWidth, kHeight, 1.0)), std::nullopt);
   }
   static constexpr int kWidth = 160;
@@ -103,7 +142,9 @@
   std::unique_ptr<ZORSurfaceAnalysis> mean_ = ZORMakeCurvatureAnalysis(ZORAnalysis::Mean);
 };
 
-TEST_F(PartPictures, AProbeSeesExactlyWhatThePictureShows) {
+TEST_P(PartPictures, AProbeSeesExactlyWhatThePictureShows) {
+  // A mesh's points lie on its flat triangles, a little off the torus.
+  const double within = part_->Exact() ? 1e-6 : 0.02;
   for (const char* view : {"iso", "top", "-20,60"}) {
     ZORViewpoint viewpoint = *ZORViewpoint::Read(view);
     viewpoint.zoom = 1.7;
@@ -119,24 +160,41 @@
         if (!probe) continue;
         ++seen;
         ASSERT_TRUE(SameBits(probe->value, picture.values[i])) << view << " " << column << "," << row;
-        EXPECT_GE(probe->face, 0);
-        // The point is on the torus: 1.5 from its core circle.
-        EXPECT_NEAR(std::hypot(std::hypot(probe->point.x, probe->point.y) - 5.0, probe->point.z), 1.5, 1e-6);
+        // This torus's mean curvature is positive everywhere; not a number fails here too.
+        EXPECT_GT(probe->value, 0.0) << view << " " << column << "," << row;
+        if (part_->Exact()) {
+          EXPECT_GE(probe->face, 0);
+          EXPECT_EQ(probe->vertex, -1);
+        } else {
+          EXPECT_EQ(probe->face, -1);
+          ASSERT_GE(probe->vertex, 0);
+          const std::size_t vertex = static_cast<std::size_t>(probe->vertex);
+          ASSERT_LT(vertex, part_->Mesh().positions.size());
+          EXPECT_LT(Length(probe->point - part_->Mesh().positions[vertex]), kLongestSide);
+        }
+        // The point is on the torus: the tube's radius from its core circle.
+        EXPECT_NEAR(std::hypot(std::hypot(probe->point.x, probe->point.y) - kCoreRadius, probe->point.z), kTubeRadius,
+                    within);
       }
     }
     EXPECT_GT(seen, kWidth * kHeight / 10) << view;
   }
 }
 
-TEST_F(PartPictures, NeitherEarlierMeshesNorThreadsChangeAPicture) {
+TEST_P(PartPictures, NeitherEarlierMeshesNorThreadsChangeAPicture) {
   const ZORViewpoint iso;
   const ZORPartPicture first = ZORPicturePreparedPart(*part_, *mean_, iso, kWidth, kHeight, 1);
-  // Meshed finer for a zoomed picture, then back: the kernel would keep the finer mesh.
+  // Prepared finer for a zoomed picture, then back: of a CAD part, the kernel would keep the finer
+  // mesh; a mesh part is its own mesh at any deflection.
   const double deflection = ZORPictureDeflection(*part_, kWidth, kHeight, 1.0);
   ASSERT_EQ(part_->Prepare(deflection / 8.0), std::nullopt);
   const std::size_t finer = part_->Mesh().triangles.size();
   ASSERT_EQ(part_->Prepare(deflection), std::nullopt);
-  EXPECT_LT(part_->Mesh().triangles.size(), finer);
+  if (part_->Exact()) {
+    EXPECT_LT(part_->Mesh().triangles.size(), finer);
+  } else {
+    EXPECT_EQ(part_->Mesh().triangles.size(), finer);
+  }
   for (int threads : {1, 2, 5}) {
     const ZORPartPicture again = ZORPicturePreparedPart(*part_, *mean_, iso, kWidth, kHeight, threads);
     EXPECT_EQ(std::memcmp(again.values.data(), first.values.data(), first.values.size() * sizeof(double)), 0) << threads;
@@ -144,7 +202,13 @@
     EXPECT_EQ(again.light, first.light) << threads;
   }
   // The points the range is measured at, too.
-  const std::vector<ZORSurfacePoint> one = part_->AreaPoints(4096, 1).points, three = part_->AreaPoints(4096, 3).points;
+  const ZORAreaPoints byOne = part_->AreaPoints(4096, 1), byThree = part_->AreaPoints(4096, 3);
+  EXPECT_EQ(byOne.areas, byThree.areas);
+  EXPECT_EQ(byOne.vertices, byThree.vertices);
+  // A mesh this small stands for its area by its vertices; a CAD part has none to name.
+  EXPECT_EQ(byOne.vertices.size(), part_->Exact() ? std::size_t{0} : byOne.points.size());
+  const std::vector<ZORSurfacePoint>& one = byOne.points;
+  const std::vector<ZORSurfacePoint>& three = byThree.points;
   ASSERT_EQ(one.size(), three.size());
   for (std::size_t i = 0; i < one.size(); ++i) {
     ASSERT_TRUE(SameBits(mean_->ValueAt(one[i]), mean_->ValueAt(three[i]))) << i;
@@ -152,4 +216,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(OfATorus, PartPictures, ::testing::Values(PartKind::Cad, PartKind::Mesh),
+                         [](const ::testing::TestParamInfo<PartKind>& kind) {
+                           return std::string(kind.param == PartKind::Cad ? "Cad" : "Mesh");
+                         });
+
 }  // namespace
